The spacecraft clock tests spell out the same steps several times. The check that a time-to-tick conversion is refused (clear the error, expect the untouched output, expect the short message) is written twice, once in a loop over epochs and once in a loop over a table of clocks. Each tick-to-time call needs an output variable declared beforehand, and one test reuses that variable across calls. Please have each of these written once, so that new clock cases take one line. Every present check must stay, and a failed refusal check should name both the clock and the epoch.

These tests convert with two toolkit routines, sce2t_c for time to ticks and sct2e_c for ticks to time. Only the first direction has a wrapper, ticks, which returns the result as a value. For the other direction every test that needs it declares a double, passes its address to sct2e_c and then compares the variable. The hand-made clock test does this with one variable et shared by three calls, and the real clock test does it again with a variable called back.

The second repetition is the refusal check. In the hand-made clock test, a loop over 99.0 and 680.2 calls reset_c, expects ticks to give -1.0 and expects the short message SPICE(VALUEOUTOFRANGE). In the error test, a loop over four cases does the same three things, with the clock and the message varying instead of the epoch. That test also needs a local struct and an array just to feed its loop. The two loops even report differently: the first prints the epoch when the message is wrong, the second prints the clock number, and neither says both.

I want one helper for each repetition, both next to ticks in the fixture. The first, epochOf, is the counterpart of ticks: it takes the clock and the tick, and returns the epoch. The second, expectNoTicks, takes the clock, the epoch and the expected short message, and performs the whole refusal check, starting with reset_c.

The start value of epochOf needs some thought. The present variables start at 0.0, which is itself a valid ephemeris time, and -1 would be one too. The -1.0 that marks a failed call to ticks therefore does not carry over. I start from NaN instead, because it equals nothing and both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it. It comes from std::nan in cmath, so the helper needs no further header.

For a successful call the values do not change. Tick 650 on clock -77 gives 600 + 250 / 10 * 2 = 650 s under the present lines and through epochOf, and tick 300 gives 130 s both ways. The difference appears only when a call fails without writing its output. Today a failure on tick 300 leaves et at 650 from the call before, so the test reports 650 against 130, which looks like a wrong conversion. With epochOf the report shows NaN against 130, which points at a call that produced no result.

The refusal check also keeps its values. At 680.2 s the clock would stand at 400 + 80.2 * 5 = 801, one tick past its end, so the present loop expects -1.0 and SPICE(VALUEOUTOFRANGE). The call expectNoTicks(-77, 680.2, "SPICE(VALUEOUTOFRANGE)") expects exactly the same. For clock -78 at 10.0 s the expected pair is -1.0 and SPICE(NOTSUPPORTED), before and after.

With the helper in place, the struct, the array and the loop in the error test have no purpose left. Four direct calls say the same, one per clock, and the short remarks on why clocks 77, -79 and -80 fail can stay beside them. I considered keeping the table and calling the helper from its loop, but the table would then only repeat the argument list of the helper. The two epochs of the hand-made clock become two calls for the same reason.

A shared helper has one cost: a failed expectation inside it is reported at the line of the helper, not at the line of the test. Both expectations therefore print the clock and the epoch, which identify the case because no test repeats that pair. For the refusal checks this is the only visible difference, and it shows only when a check fails. The expectations are non-fatal, as they are now, so one wrong case does not hide the following ones.

The refusal of tick 801 in the opposite direction stays written out, with reset_c, a call to epochOf and the check of the short message. It is the only check of its kind, so a third helper would remove no duplication. I also do not want to add a claim that sct2e_c leaves its output alone on failure. The present test does not check that, and it would have to be confirmed in the toolkit first. The result of that call is simply ignored.

The order of the calls matters in one respect. A pending error makes toolkit routines return at once, so each refusal has to begin with a clean state. Because expectNoTicks calls reset_c first, no caller can forget it, and every case still starts as it does today. The error of the last refusal stays pending, as it does now, and the fixture resets the toolkit after each test. No new test is needed, since the existing expectations pin the behaviour down, including the tolerance of 1e-6 in the real clock test.

@@ -48,6 +48,25 @@
         return value;
     }
 
+    // The way back, the epoch of a tick. Starts from NaN, since any finite number could be an
+    // epoch: a call that fails without writing its output then fails every comparison.
+    static double epochOf(SpiceInt sc, double tick)
+    {
+        double value = std::nan("");
+        sct2e_c(sc, tick, &value);
+        return value;
+    }
+
+    // Checks that the toolkit refuses to give the ticks at et: it signals the short message error
+    // and leaves the output at the -1 that ticks() starts from. Clears any earlier error first.
+    static void expectNoTicks(SpiceInt sc, double et, const std::string &error)
+    {
+        reset_c();
+        EXPECT_EQ(ticks(sc, et), -1.0)
+            << "the output is left alone, clock " << sc << " at " << et;
+        EXPECT_EQ(shortMessage(), error) << "clock " << sc << " at " << et;
+    }
+
     static const char *const clockKernel;
 };
 
@@ -85,23 +104,16 @@
     EXPECT_EQ(ticks(-77, 680.0), 800.0) << "the last tick of the clock";
     EXPECT_FALSE(failed_c());
 
-    double et = 0.0;
     // Going back, the record is chosen by tick: 650 is past 400, so 600 + 250 / 10 * 2 = 650 s,
     // while 300 uses the first record, 100 + 300 / 10 * 1 = 130 s.
-    sct2e_c(-77, 650.0, &et);
-    EXPECT_DOUBLE_EQ(et, 650.0);
-    sct2e_c(-77, 300.0, &et);
-    EXPECT_DOUBLE_EQ(et, 130.0);
+    EXPECT_DOUBLE_EQ(epochOf(-77, 650.0), 650.0);
+    EXPECT_DOUBLE_EQ(epochOf(-77, 300.0), 130.0);
 
     // One second before the first record, and one tick past the end: 400 + 80.2 * 5 = 801.
-    const double outside[] = {99.0, 680.2};
-    for (const double epoch : outside) {
-        reset_c();
-        EXPECT_EQ(ticks(-77, epoch), -1.0) << "the output is left alone";
-        EXPECT_EQ(shortMessage(), "SPICE(VALUEOUTOFRANGE)") << epoch;
-    }
+    expectNoTicks(-77, 99.0, "SPICE(VALUEOUTOFRANGE)");
+    expectNoTicks(-77, 680.2, "SPICE(VALUEOUTOFRANGE)");
     reset_c();
-    sct2e_c(-77, 801.0, &et);
+    epochOf(-77, 801.0);
     EXPECT_EQ(shortMessage(), "SPICE(VALUEOUTOFRANGE)");
 }
 
@@ -116,21 +128,10 @@
                                         "SCLK_PARTITION_END_80 = 100\n"
                                         "SCLK01_COEFFICIENTS_80 = ( 0 0 1 )\n")
                  .c_str());
-    struct Case {
-        SpiceInt sc;
-        const char *shortMessage;
-    };
-    const Case cases[] = {
-        {77, "SPICE(KERNELVARNOTFOUND)"}, // reads the variables ending in _-77
-        {-78, "SPICE(NOTSUPPORTED)"},
-        {-79, "SPICE(VALUEOUTOFRANGE)"},  // zero rate
-        {-80, "SPICE(KERNELVARNOTFOUND)"}, // TDT without a leapseconds kernel
-    };
-    for (const Case &c : cases) {
-        reset_c();
-        EXPECT_EQ(ticks(c.sc, 10.0), -1.0);
-        EXPECT_EQ(shortMessage(), c.shortMessage) << c.sc;
-    }
+    expectNoTicks(77, 10.0, "SPICE(KERNELVARNOTFOUND)"); // reads the variables ending in _-77
+    expectNoTicks(-78, 10.0, "SPICE(NOTSUPPORTED)");
+    expectNoTicks(-79, 10.0, "SPICE(VALUEOUTOFRANGE)"); // zero rate
+    expectNoTicks(-80, 10.0, "SPICE(KERNELVARNOTFOUND)"); // TDT without a leapseconds kernel
 }
 
 // A clock kernel and the negative id of its spacecraft; the kernel's variables end in the id
@@ -171,9 +172,7 @@
         // At the time of a row the clock must show the tick of that row, rounded because sce2t_c
         // answers whole ticks.
         EXPECT_EQ(ticks(sc, et), std::round(record[0])) << "row " << row;
-        double back = 0.0;
-        sct2e_c(sc, record[0], &back);
-        EXPECT_NEAR(back, et, 1e-6) << "row " << row;
+        EXPECT_NEAR(epochOf(sc, record[0]), et, 1e-6) << "row " << row;
 
         // record[4] is the time in the next row, so this epoch lies between two rows and tests the
         // rate in record[2] as well as the starting point.
